TIniFile can also read a file's contents given to its constructor as bytes, with the named file left unopened. These tests never make a reader that way. A fault there, such as a value falling back to its default or the disk file being read instead, would go unnoticed. Check the profile lookups, the integer fallbacks and the marked and unmarked text encodings for both kinds of reader. Also check that given bytes take precedence over whatever the named file holds, and that they neither use nor replace contents kept from an earlier read.

TIniFile has two constructors. One takes a path and reads the file. The other takes a path and a std::string_view of bytes, and its header promises that the bytes are read as the contents of the named file, which is not opened. The header says it serves profile text that comes from elsewhere and fuzzing. The checks I am about to change build their readers only from a path, so this second promise is not exercised by any of them.

The gap matters because the two constructors probably share decoding and parsing but reach them by different routes. The path constructor has to read the file and may take kept contents, while the bytes constructor has to skip both. A mistake in that second route, such as opening the file after all, would leave the profile lookups, the integer checks and the encoding cases passing.

The expected results are already written down, so I do not want a second copy of the tables for bytes. A copied table could drift from the first, and a later rule might then be checked for one constructor only. Instead I add a small helper, BothReaders, that takes a TempDir and some bytes and returns two labelled readers. The first reads disk.ini, which the helper writes, and the second gets the same bytes under the name absent.ini. Nothing creates absent.ini, so if the second constructor did open its file, the lookups would give defaults and the checks would fail.

The helper returns the readers by value in a vector of pairs. TIniFile holds a string, a bool and a shared pointer, and it declares no copy or move operations of its own, so copying it out of the initializer list is allowed and cheap. The alternative of a parameterized fixture would need a new test class and would rename the existing tests, which is too much for two cases.

In the profile test the table stays as it is, and the loop over it runs inside a loop over BothReaders. Take the row for "ServerPort", which expects "300". Today only the reader made from TarvelC.ini is asked for it. Afterwards the disk reader and the bytes reader must both answer "300", and a failure message begins with the label of the reader that got it wrong. The existing ini object remains for the ASSERT_TRUE on Loaded.

I do not assert Loaded for a reader made from bytes. The header describes it as true when the file existed and was read, which does not clearly settle the case where no file is opened. Pinning a value there would turn a guess into a requirement, so the new checks use only lookups, section names and FileName.

The integer test follows the same pattern, with SCOPED_TRACE naming the reader because it holds several separate assertions. For "Hex" the sample holds "$1F", so both readers must give 31, and for "Bad" with the default 211 both must give 211. The ReadBool check on "Later" also runs for both, so the rule that the first section of a name wins is covered for bytes too. All the expected values in this test stay the same.

Encodings deserve the same treatment, because a caller that passes bytes may well pass them undecoded. With NUV_ACP set to 65001, the bytes "[A]\nk=\xA4\xA4" must read as the character in zhong through the Big5 fallback. At present that is checked only after the bytes have been written to e.ini. With the nested loop, the bytes constructor has to give the same character for this input and for the cases with a byte-order mark. The helper rewrites disk.ini for each case, just as the present loop rewrites e.ini, so the demand on noticing a changed file is the same kind as before.

Using an absent file for the second reader proves that the bytes are enough, but it does not show what happens when the named file exists with other contents. A new test therefore writes a file with a [Disk] section and makes a reader for that path from bytes that hold a [Memory] section. The reader must report the path as its FileName, give "memory" for From, list only Memory, and say that Disk does not exist. An ordinary reader of the same path must still give "disk", which shows that the given bytes have not taken the file's place for later readers.

The same test includes bytes that hold nothing but a comment line. That text has no sections, so the list must be empty and a lookup of From in Disk must return "<def>". This catches a constructor that treats an empty parse as a reason to try the disk. I prefer a comment to no bytes at all, because it is real profile text and still leaves the reader with nothing to find.

The last risk is the sharing of kept contents, which the header describes for later readers of the same file. The kept-file test is the right place for it, because there the file has settled and page() has already returned "950" twice. Making a reader for the same path from bytes that set UICodePage to 1252 must give "1252". If kept contents were looked up by path for this constructor, it would give "950". The following page() must give "950" again, because otherwise the given bytes would have been stored as if they came from the disk. The checks on the rewritten file come after that and are not altered.

No production code has to change, since each expectation follows from the header's description or from a value the tests already demand of a file on disk. The comment at the top of the file gains a sentence about bytes given to the constructor, so that it still describes what is checked. The extra work at run time is a few small files and parses, and the kept-file test needs no further waiting because the new checks use the file that has already settled.

@@ -5,7 +5,8 @@
  * follow the same number grammar as Variant. Text is decoded from UTF-8, from UTF-16 with a
  * byte-order mark, or else from the system code page chosen through NUV_ACP. A file read more than
  * once may be shared between readers, but a change on disk must show up in the next TIniFile made
- * for that path.
+ * for that path. Bytes given to the constructor as a file's contents are read by the same rules,
+ * and the file they are named after is not opened.
  */
 #include "platform/IniFile.h"
 #include "platform/CodePage.h"
@@ -50,6 +51,15 @@
                            "Later=1\r\n"
                            "[CodePage]\r\n"
                            "UICodePage=936";
+
+// The two ways to read the same bytes: from a file on disk that holds them, and given to the
+// constructor under the name of a file that does not exist. Each reader comes with a label for
+// failure messages.
+std::vector<std::pair<const char*, TIniFile>> BothReaders(const TempDir& dir,
+                                                          const std::string& bytes) {
+    return {{"file on disk", TIniFile(dir.Write("disk.ini", bytes))},
+            {"given bytes", TIniFile(dir / "absent.ini", bytes)}};
+}
 } // namespace
 
 TEST(IniFile, ReadsWithWindowsProfileRules) {
@@ -76,25 +86,28 @@
     };
     // Every lookup passes the default "<def>", so a key that is missing or ignored can be told
     // apart from a key whose value is empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected)
-            << c.section << "/" << c.key;
+    for (const auto& [source, reader] : BothReaders(dir, Sample))
+        for (const auto& c : cases)
+            EXPECT_EQ(reader.ReadString(c.section, c.key, "<def>"), c.expected)
+                << source << ": " << c.section << "/" << c.key;
 }
 
 TEST(IniFile, ReadIntegerFallsBackOnNonNumbers) {
     TempDir dir;
-    TIniFile ini(dir.Write("a.ini", Sample));
-    EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 300);
-    // "$1F" is read as hexadecimal, giving 31.
-    EXPECT_EQ(ini.ReadInteger("Server Information", "Hex", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("Server Information", "Bad", 211), 211);
-    // A key that is present but empty is not a number, so the default comes back just as it does
-    // for a missing key.
-    EXPECT_EQ(ini.ReadInteger("Server Information", "Empty", 211), 211);
-    EXPECT_EQ(ini.ReadInteger("Server Information", "Missing", 211), 211);
-    // "Later" sits only in the second, upper-case copy of the section, which is ignored, so the
-    // default false is returned.
-    EXPECT_TRUE(ini.ReadBool("SERVER INFORMATION", "Later", false) == false);
+    for (const auto& [source, ini] : BothReaders(dir, Sample)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 300);
+        // "$1F" is read as hexadecimal, giving 31.
+        EXPECT_EQ(ini.ReadInteger("Server Information", "Hex", 0), 31);
+        EXPECT_EQ(ini.ReadInteger("Server Information", "Bad", 211), 211);
+        // A key that is present but empty is not a number, so the default comes back just as it
+        // does for a missing key.
+        EXPECT_EQ(ini.ReadInteger("Server Information", "Empty", 211), 211);
+        EXPECT_EQ(ini.ReadInteger("Server Information", "Missing", 211), 211);
+        // "Later" sits only in the second, upper-case copy of the section, which is ignored, so
+        // the default false is returned.
+        EXPECT_TRUE(ini.ReadBool("SERVER INFORMATION", "Later", false) == false);
+    }
 }
 
 TEST(IniFile, WholeSectionsInFileOrder) {
@@ -126,6 +139,25 @@
     EXPECT_FALSE(ini.SectionExists("WorkDLLPath"));
 }
 
+// Bytes given to the constructor stand for the contents of the file they are named after,
+// whatever that file holds on disk.
+TEST(IniFile, GivenBytesStandForTheNamedFile) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[Disk]\nFrom=disk\n");
+    const TIniFile given(path, "[Memory]\nFrom=memory\n");
+    EXPECT_EQ(given.FileName(), path);
+    EXPECT_EQ(given.ReadString("Memory", "From", "<def>"), "memory");
+    EXPECT_EQ(given.ReadSections(), (std::vector<std::string>{"Memory"}));
+    EXPECT_FALSE(given.SectionExists("Disk"));
+    // A reader of the file itself still sees what is on disk.
+    EXPECT_EQ(TIniFile(path).ReadString("Disk", "From", "<def>"), "disk");
+
+    // Bytes without any section give the defaults; the file is not consulted instead.
+    const TIniFile bare(path, "; only a comment\n");
+    EXPECT_TRUE(bare.ReadSections().empty());
+    EXPECT_EQ(bare.ReadString("Disk", "From", "<def>"), "<def>");
+}
+
 TEST(IniFile, TextEncodings) {
     const std::string zhong = "\xE4\xB8\xAD"; // 中
     std::string utf16;
@@ -141,7 +173,8 @@
     };
     TempDir dir;
     for (const auto& [label, bytes] : cases)
-        EXPECT_EQ(TIniFile(dir.Write("e.ini", bytes)).ReadString("a", "K", "?"), zhong) << label;
+        for (const auto& [source, ini] : BothReaders(dir, bytes))
+            EXPECT_EQ(ini.ReadString("a", "K", "?"), zhong) << label << ", " << source;
 
     ScopedEnv gbk("NUV_ACP", "936");
     // With the system code page set to 936, bytes that are not UTF-8 go through that code page
@@ -208,6 +241,13 @@
     EXPECT_EQ(page(), "950");
     EXPECT_EQ(page(), "950");
 
+    // Bytes given under the same path are read instead of the kept contents and do not replace
+    // them for the next reader of the file.
+    EXPECT_EQ(TIniFile(path, "[CodePage]\nUICodePage=1252\n")
+                  .ReadString("CodePage", "UICodePage", "none"),
+              "1252");
+    EXPECT_EQ(page(), "950");
+
     // The new content has the same length as the old and is written over the same path, so the
     // size alone cannot reveal the change.
     dir.Write("TarvelC.ini", "[CodePage]\nUICodePage=936\n"); // same size, in place
